The shading tests check truncation and grey levels only at hand-picked points. Negative doubles right next to -2^63 are not tried, and neither are a finite exponential too large for 64 bits, a NaN intensity or an infinite intensity on a zero potential. No test follows the levels in sequence from black to white and on through the wrap past 255. A failing truncation case also reports just a number, so the reader has to work out which rule broke. Please cover these cases and make each truncation failure say what it was about, keeping every existing check.

The opening comment says that all three steps, truncation, level and colour, are checked against fixed tables. Tables suit the special values, but they only prove the points that somebody thought of. Two kinds of input are thin here: doubles at the lower edge of the int64 range, and the ordinary run of grey levels between the special cases.

In the truncation table, the upper edge is handled carefully. It has 9223372036854774784.0, the largest double below 2^63, and then 2^63 itself, so an off-by-one in the range check shows on either side. The lower edge has only -2^63, whose correct result equals the value returned for an out-of-range input. As the comment above the table says, that result cannot tell the two situations apart. A function that gave up slightly too early on the negative side would therefore pass.

The useful neighbour is -9223372036854774784.0, the smallest double above -2^63. It fits, and its result is -9223372036854774784, not the minimum, so a premature range check fails there. On the other side, -9223372036854777856.0 is the next double below -2^63, because doubles of that size are 2048 apart. It must give the minimum, as the header documents for anything outside the range. This second row cannot distinguish a deliberate check from saturation, but it pins the documented result right at the edge, where so far only -1e300 and negative infinity stand for that side. I also want -0.99 next to 0.99, since flooring would turn it into -1 while truncation gives 0.

With more rows around the same magnitude, the failure text matters more. At present the message streams row.v. For a failure at the lower edge that is a long number near -9.22e18, and the reader has to recognise which side of -2^63 it lies on. The explanations exist only as trailing comments on three rows, which never reach the test output. The grey level table already solves this by giving each Row a name and streaming it. I will use the same shape here, turn those comments into names, and stream row.name. The inputs and expected results of the existing rows stay as they are.

The grey level table needs a few more special values. The row with potential -1e300 makes exp itself overflow to infinity, which is a different route from a finite result that does not fit in 64 bits. A potential of -100 with intensity 1 gives exp(100) * 255, about 6.9e45: finite, yet far beyond int64. It truncates to the minimum, whose low byte is 0, so black is expected. The other three rows are negative infinite potential, NaN intensity, and zero potential times infinite intensity. The last is NaN by the same arithmetic as the existing row with infinity times zero. All of them should be 0, because the header says that NaN and infinities give 0.

For the ordinary range, more rows would be a poor fit, because covering the levels by hand takes hundreds of them. A loop is better: for each whole number from 0 to 1023, choose the potential that should land on it, and expect its low byte. That passes through the levels from 0 to 255 four times, so it covers the plain range and three wraps in one go.

The loop could instead compute its expectation with std::exp and a cast, but that would restate the formula under test and could depend on the last bit of exp. Working backwards with std::log avoids this, provided the target is not a whole number. I aim at value + 0.5, so the rounding errors of log, division and exp, which are tiny at this scale, cannot push the result across an integer. For value 300 and intensity 200 the potential is about -0.00082, the product before truncation is about 300.5, and the level is 300 - 256 = 44. For value 256 the expected level is 0, where a clamping version would return 255.

I run the loop with intensities 200, 1 and -20. Dividing the logarithm by the intensity leaves the product the same, so the expected levels do not change, and the negative one checks that the sign is carried through. The failure message should give both the value and the intensity, since either may be the cause.

The opening comment has to mention the sweep, because "against fixed tables" is no longer the whole story. Its remark about the first two tables meeting in one value still holds, and the row for the finite exponential is another example of it. No new include is needed: std::log comes from cmath, which the file already uses, and plain arrays are enough for the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps from a potential to a grey pixel against fixed tables: truncation to 64 bits,
- * the level from 0 to 255, and the colour built from it. The first two tables meet in one value:
+ * Checks the steps from a potential to a grey pixel: truncation to 64 bits, the level from 0 to
+ * 255, and the colour built from it. Fixed tables hold the special cases, and a sweep runs through
+ * the levels in order, past the wrap at 256. The first two tables meet in one value:
  * infinities, NaN and out-of-range doubles truncate to the smallest int64, whose low byte is 0,
  * which fits the black expected where exp overflows or the product is NaN.
  */
@@ -22,24 +23,27 @@
     // Also the true result for -2^63, so this value alone cannot tell a fitting input from one out
     // of range.
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
-    struct Row { double v; std::int64_t expected; };
+    struct Row { const char* name; double v; std::int64_t expected; };
     const Row rows[] = {
-        {300.7, 300},
-        {-300.7, -300},
-        {255.0, 255},
-        {0.99, 0},
-        {-0.0, 0},
-        {9223372036854774784.0, 9223372036854774784}, // largest double below 2^63
-        {9223372036854775808.0, Min},                 // 2^63 is already out of range
-        {-9223372036854775808.0, Min},                // -2^63 itself is in range
-        {1e300, Min},
-        {-1e300, Min},
-        {Inf, Min},
-        {-Inf, Min},
-        {NaN, Min},
+        {"positive fraction is dropped", 300.7, 300},
+        {"negative fraction is dropped, not floored", -300.7, -300},
+        {"whole number is unchanged", 255.0, 255},
+        {"just below one is zero", 0.99, 0},
+        {"just above minus one is zero", -0.99, 0},
+        {"negative zero is zero", -0.0, 0},
+        {"largest double below 2^63 fits", 9223372036854774784.0, 9223372036854774784},
+        {"2^63 is already out of range", 9223372036854775808.0, Min},
+        {"smallest double above -2^63 fits", -9223372036854774784.0, -9223372036854774784},
+        {"-2^63 itself is in range", -9223372036854775808.0, Min},
+        {"next double below -2^63 is out of range", -9223372036854777856.0, Min},
+        {"huge positive is out of range", 1e300, Min},
+        {"huge negative is out of range", -1e300, Min},
+        {"infinity is out of range", Inf, Min},
+        {"negative infinity is out of range", -Inf, Min},
+        {"NaN gives the minimum", NaN, Min},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TruncateToInt64(row.v), row.expected) << row.v;
+        EXPECT_EQ(TruncateToInt64(row.v), row.expected) << row.name;
 }
 
 TEST(Shading, GreyLevels)
@@ -60,11 +64,29 @@
         {"infinite potential times zero intensity is black", Inf, 0.0, 0},
         {"NaN potential is black", NaN, 200.0, 0},
         {"huge negative product overflows to black", -1e300, 1.0, 0},
+        {"finite exp beyond int64 is black", -100.0, 1.0, 0},
+        {"negative infinite potential is black", -Inf, 200.0, 0},
+        {"NaN intensity is black", 1.0, NaN, 0},
+        {"zero potential times infinite intensity is black", 0.0, Inf, 0},
         {"infinite intensity on a positive potential underflows to black", 1e-300, Inf, 0},
         {"underflow of exp gives black", 10.0, 1e6, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShadeGray(row.potential, row.intensity), row.level) << row.name;
+}
+
+TEST(Shading, GreyLevelsRunInOrderAndWrap)
+{
+    // Aiming halfway between two whole numbers keeps the rounding of log and exp away from the
+    // truncation, so the expected level is exact. Past 255 the levels start again at 0.
+    const double intensities[] = {200.0, 1.0, -20.0};
+    for (double intensity : intensities) {
+        for (int value = 0; value < 1024; ++value) {
+            const double potential = -std::log((value + 0.5) / 255.0) / intensity;
+            EXPECT_EQ(ShadeGray(potential, intensity), value & 0xFF)
+                << "value " << value << ", intensity " << intensity;
+        }
+    }
 }
 
 TEST(Shading, GreyColourRepeatsTheLevelInEveryByte)
